A sound instance accepts any float for its volume, pitch, position and start offset, including NaN and the infinities. A single NaN pitch makes the instance's duration NaN, which then spoils the finish time of the whole channel it is queued on. An instance should hold only finite values. A setter given a non-finite value should leave the instance as it was. A new or reused instance should fall back to pitch 1, volume 1 and start offset 0 when the sound's defaults or the requested offset are not finite. A non-finite sound length should count as 0. Finite values must behave as they do today.

The instance takes numbers from two directions. The game calls the setters, and `SetFresh` copies the sound's default pitch, the sound's default volume and the start offset of the play. Neither route looks at the value. Whatever float arrives is stored and later read by the channel and, under the lock, by the audio thread.

Pitch does the most damage. `ComputeDuration` protects itself with `mPitch != 0.0f`, which handles zero only. NaN compares unequal to everything, so the test passes and the division yields NaN. The loop factor cannot repair that, and the NaN is cached in `mDuration` until something marks it stale.

The harm does not stay inside one instance. The channel's finish time is its start time plus the duration of every queued instance, so one NaN term makes the whole sum NaN. Ordered comparisons with NaN are false, so whatever decides from that time whether a channel is done or free probably goes wrong for sounds that were perfectly fine.

A concrete case is a sound of length 3 with pitch 1.5, looping 4 times. Its duration today is 3 / 1.5 = 2, times 4, which is 8. After `SetPitch(NaN)` the same computation gives NaN. With the new check the call is refused, `mPitch` stays 1.5, and the duration is still 8.

An infinite pitch is quieter but no better. Today 3 divided by infinity gives a duration of 0, so the instance claims to take no time, while `GetPitch` hands infinity to whatever steps through the samples. I treat it like NaN and refuse it. A single `std::isfinite` test covers both, which is why the helper `IsUsable` is built on it.

I considered guarding only the division in `ComputeDuration`. That would protect the finish time but leave the bad pitch stored for every other reader, and it would do nothing for volume or position. Clamping is no answer either, because NaN has no nearest valid value, and nothing here suggests an upper limit for pitch or volume. Refusing the value on entry keeps the stored state sound for all readers at once.

For the setters, refusing means keeping the earlier value. The instance already has a volume, pitch and position that made sense a moment ago, so carrying on with them is the least audible outcome. The refusal is silent, like the existing return in `SetPitch` when there is no channel. A refused pitch also leaves `mDurationStale` alone, because nothing the duration depends on has changed.

Volume needs care because it has two entrances. `SetVolume` is the public one, but a play applies its volume through `_SetVolumeLocked` directly, already holding the lock. A check in `SetVolume` alone would miss every volume given with a play, so it belongs in `_SetVolumeLocked`. The branch without a channel writes `mVolume` itself today. I route it through `_SetVolumeLocked` as well, whose comment already allows a call without the lock when there is no channel. `MarkChanged` is then called there too, and it requires a channel before it does anything.

The effect on a play is easy to follow. If the sound's default volume is 0.8 and the play asks for NaN, `SetFresh` first stores 0.8 and `_SetVolumeLocked` then overwrites it with NaN today. Under the new code the second step returns early and the instance plays at 0.8. A play that asks for 0.5 still gets 0.5.

A position is three floats, and I accept or refuse it as a whole. Taking the finite components of (NaN, 2, 0) and keeping the old x would place the sound somewhere the caller never named. In `SetPosition` the check sits ahead of both branches, so one test covers the instance with a channel and the one without. It also runs before the lock is taken, as it does in `SetPitch`. That is safe because it reads only the argument. A refused volume does take the lock briefly, which I accept in exchange for having a single check.

`SetFresh` has no earlier value to keep, so it needs fallbacks. Pitch and volume fall back to 1, which is what the function already uses when there is no sound. The start offset falls back to 0, the beginning of the sound. Since a reused instance goes through the same function as a new one, both get the same treatment. Whether the channel also uses the raw start offset for its own times still has to be checked; this change covers what the instance stores.

The sound's length is the remaining input to the duration, and it does not pass through a setter here. `PassSeconds` therefore reads a non-finite length as 0. With that in place the result is always finite: the largest float divided by the smallest nonzero float is about 2.4e83, and even the largest `int` loop count leaves that far below the limit of a double. Pitch 0 still gives 0, negative zero included, and a loop count of 0 or less still counts as `kEndlessLoopPasses`. I leave negative pitches and volumes as they are, because they are finite and nothing here says what they should mean instead.

One build setting deserves a look. If the sound module is compiled with options that let the compiler assume finite math, `std::isfinite` may be folded to true and the checks would vanish. In that case this source would need to be built without the option.

Tests should set a known pitch, volume and position, pass NaN and both infinities to each setter, and expect the getters and `GetDuration` to be unchanged. The volume case should run with and without a channel, and also through a play that carries a NaN volume. A position with just one bad component should be refused entirely. A sound with NaN defaults and a NaN start offset should give an instance with pitch 1, volume 1 and offset 0, both when new and when reused. The ordinary figures, 2 for one pass and 8 for four, should be pinned beside them so that the finite path is shown to be untouched.

@@ -1,5 +1,7 @@
 // A sound instance (see Instance.h).
 #include "snd/base/Instance.h"
+
+#include <cmath>
 
 #include "snd/base/ChannelBase.h"
 #include "snd/base/SoundBase.h"
@@ -7,24 +9,62 @@
 
 namespace qor::snd {
 
+namespace {
+
+// What an instance takes from outside has to be a finite number. A NaN pitch would give a NaN
+// duration, the channel's finish time sums the durations in its queue, and a NaN in a sum stays:
+// one bad value would spoil the time of every sound queued on the channel.
+bool IsUsable(float value) { return std::isfinite(value); }
+
+// A position is taken or refused whole. Mixing the good components of a new position with old ones
+// would put the sound at a place nobody asked for.
+bool IsUsable(const GVec3<float>& value)
+{
+    return IsUsable(value.x) && IsUsable(value.y) && IsUsable(value.z);
+}
+
+// `value`, or `fallback` when `value` is not a finite number. For the values an instance starts
+// with, where there is no earlier value to keep.
+float UsableOr(float value, float fallback) { return IsUsable(value) ? value : fallback; }
+
+// The seconds one pass of a sound takes: length 3 at pitch 1.5 gives 2. Pitch 0 gives 0 instead of
+// a division by zero, and a length that is not a finite number counts as 0. The largest float over
+// the smallest one still fits a double easily, so the result is finite for every finite pitch.
+double PassSeconds(float soundSeconds, float pitch)
+{
+    if (pitch == 0.0f) return 0.0;
+    return static_cast<double>(UsableOr(soundSeconds, 0.0f)) / static_cast<double>(pitch);
+}
+
+// The passes a looping instance counts for in its duration: its loop count, or
+// kEndlessLoopPasses for a count of 0 or less.
+int LoopPasses(int loopCount)
+{
+    return loopCount > 0 ? loopCount : CInstance::kEndlessLoopPasses;
+}
+
+} // namespace
+
 CInstance::CInstance(CChannelBase* channel, CSoundBase* sound, float startOffset) : mChannel(channel), mSound(sound)
 {
     SetFresh(startOffset);
 }
 
 // Shared by the constructor and _Renew, so a reused instance starts like a new one. mSound must be
-// set first, because the default pitch and volume come from it.
+// set first, because the default pitch and volume come from it. Values that are not finite numbers
+// are replaced here, so an instance never starts with one: pitch and volume by 1, as without a
+// sound, and the start offset by 0, the beginning of the sound.
 void CInstance::SetFresh(float startOffset)
 {
     mState.store(eStopped, std::memory_order_relaxed);
     mPosition = GVec3<float>(0.0f, 0.0f, 0.0f);
-    mPitch = mSound ? mSound->GetDefaultPitch() : 1.0f;
+    mPitch = mSound ? UsableOr(mSound->GetDefaultPitch(), 1.0f) : 1.0f;
     mDuration = 0.0;
-    mVolume = mSound ? mSound->GetDefaultVolume() : 1.0f;
+    mVolume = mSound ? UsableOr(mSound->GetDefaultVolume(), 1.0f) : 1.0f;
     mLoop = false;
     mLoopCount = 0;
     mDurationStale = true;
-    mStartOffset = startOffset;
+    mStartOffset = UsableOr(startOffset, 0.0f);
 }
 
 void CInstance::_Renew(CSoundBase* sound, float startOffset, dtl::CRefPtr<CSoundBase>& oldSound)
@@ -59,12 +99,10 @@
 
 double CInstance::ComputeDuration()
 {
-    const double sound = mSound ? static_cast<double>(mSound->GetDuration()) : 0.0;
-    // A sound of length 3 at pitch 1.5 lasts 2, and with 4 loops 8. Pitch 0 gives 0 instead of a
-    // division by zero, and a loop count of 0 or less uses kEndlessLoopPasses.
-    double duration = mPitch != 0.0f ? sound / static_cast<double>(mPitch) : 0.0;
-    if (mLoop) duration *= mLoopCount > 0 ? mLoopCount : kEndlessLoopPasses;
-    mDuration = duration;
+    const double pass = mSound ? PassSeconds(mSound->GetDuration(), mPitch) : 0.0;
+    // A pass of 2 seconds lasts 8 with 4 loops. The result is always finite, because mPitch is:
+    // SetFresh and SetPitch store nothing else.
+    mDuration = mLoop ? pass * LoopPasses(mLoopCount) : pass;
     mDurationStale = false;
     return mDuration;
 }
@@ -77,7 +115,8 @@
 void CInstance::SetVolume(float volume)
 {
     if (!mChannel) {
-        mVolume = volume;
+        // No channel, so no lock to hold; the value is still checked there.
+        _SetVolumeLocked(volume);
         return;
     }
     TChannelLock lock(*mChannel);
@@ -85,15 +124,21 @@
 }
 
 // The caller must hold the channel's lock, if there is a channel; Play uses this to set the volume
-// in the same locked step as the queueing.
+// in the same locked step as the queueing. Every volume given from outside comes through here, so
+// this is where one that is not a finite number is refused; the instance then keeps the volume it
+// has, which for a new play is the sound's default.
 void CInstance::_SetVolumeLocked(float volume)
 {
+    if (!IsUsable(volume)) return;
     mVolume = volume;
     MarkChanged();
 }
 
 void CInstance::SetPosition(const GVec3<float>& position)
 {
+    // With any component not finite the sound stays where it is. Only the argument is read, so this
+    // needs no lock.
+    if (!IsUsable(position)) return;
     if (!mChannel) {
         mPosition = position;
         return;
@@ -106,6 +151,9 @@
 void CInstance::SetPitch(float pitch)
 {
     if (!mChannel) return;
+    // A refused pitch changes nothing the duration depends on, so the cached duration stays valid
+    // and the channel's finish time needs no new sum.
+    if (!IsUsable(pitch)) return;
     TChannelLock lock(*mChannel);
     mPitch = pitch;
     mDurationStale = true;
